The travel encounter tests say little about defeats. A lost battle is only tried for the two pirate story encounters, and there only two flags, the number of battles, the last track and the missing return to the map are checked, so any other write would go unnoticed. A lost random encounter is not tried at all. Please pin down what a defeat leaves behind for the story fights and for each random enemy, and that a lost story fight comes again on the next trip. Winning story fights should also prove that nothing but the current dialog changes before the battle.

The test about a lost battle promises in its name that nothing is written, but its body checks much less. It reads `encounteredPirates` and `pirateDestroyerKilled`, counts one battle, expects no return to the star map and checks that the last track is not "background". If an entry changed `destination` or a crew flag before its fight, every one of those expectations would still hold.

The cause lies partly in how a trip is recorded. `fight()` samples one boolean through `watchedFlag_`, and only when the caller has handed `check()` a function to watch. The lost-battle loop calls `check()` without one, so nothing about the state at the start of the battle is recorded there. Even in the story table the sample answers only for the one flag a row names.

I would rather keep the whole `GameState` at the moment the battle begins. The type is copyable and has an equality operator, and the story table already compares whole states for the turn-backs. A snapshot in the trip record needs no parameter, so `check()` becomes simpler and the watched function disappears from the fixture. An `std::optional` fits, because a trip without a battle has no such moment.

The alternative is to pass a longer list of watched flags. That keeps the weakness, since a test then knows only about the fields somebody thought of. Comparing whole states catches a write to any field, including the destination, which is not a flag.

One field has to be left out of the comparison. Playing an entry leaves its last dialog in `gameState.dialog`, so a strict comparison would fail on every trip that speaks. A small helper puts the earlier dialog back into a copy before comparing. A second helper asks the question several places share: did the trip fight, and was the state still the earlier one when it did?

The story table must not lose its present check that the flag is still false when the fight starts. Equality with the state before the trip gives that only if the flag is false in that earlier state. So each row that names a flag now also expects it to be false before the trip. This closes a small gap of its own, because the expectation after the trip would otherwise accept a flag that was true from the beginning.

For the lost story fights I use a table with the entry, its condition, its dialogs, its battles and the flag a win writes. Both entries are pirate fights with the same tracks, so the expected music can stand in the loop. After a defeat it is "encounter", "charlie", "pirate", without the closing "background". That is stricter than looking at the last name, and it also avoids calling `back()` on a list that could be empty when an entry fails to start.

As an example, take the first row, with `clarence` aboard and the destination "cursa". Suppose the entry wrongly set the destination to "artemis" before its fight and the battle were lost. Under the present lines both flags are false, there is one battle, there are no dispatches and the last track is "pirate", so the test passes. Under the new lines the snapshot holds "artemis" where the earlier state holds "cursa", and both the check at the battle and the check after the defeat fail.

A defeat that writes nothing has a consequence worth testing: the condition that started the entry still holds. So each row runs a second trip from the state the defeat left, this time with `battleWon_` set to true. It must play the same dialogs against the same fleet, end with "background", return to the map once and write its flag. This follows from the entry's condition being unchanged, and it shows that a loss does not use up a once-only encounter.

The random encounter needs its own test, because the enemy is rolled and about half the trips stay quiet. With `encounteredPirates` and `metTakataka` set, all three enemies can come. The loop skips quiet trips and stops once each enemy has won a battle, with a limit of 200 trips. That leaves around 100 encounters, so missing one of three equally likely enemies is practically impossible, and the limit keeps a broken roll from looping forever.

To tell who attacked, the new test needs the same table as the existing one for random enemies, which maps a fleet's first ship to the enemy, its track and its dialog. That table is local to the existing test today. Copying it would leave two places to update, so I move it to the top of the file behind a function with a static map. The existing test keeps its local name as a reference, so its loop stays as it is. The comment with the table speaks of the next test, which would become wrong after the move, so it names the fleet test instead.

For a lost Takataka fight, for example, the expected tracks are "encounter", "charlie" and "takataka", and the dialogs are "charlieSaysShipsApproach" and "takatakaRandomEncounter". Under the present lines no lost random trip is played at all, so an encounter that ignored the battle's answer, played "background" and reopened the map would pass. Under the new lines it fails on the music and on the count of star map dispatches.

These expectations rest on one rule of the program: a script must end at once when a battle answers false. The encounters presumably say all their dialogs before they fight, since a dialog after a won battle would make no sense for a pirate who has just been destroyed. If one did speak after the fight, the dialog lists for a defeat would have to be shorter, so that is the point to check first when the tests are built.

The two pirate flags keep their explicit expectations after a defeat, although the whole-state comparison now covers them. When one of them fails it names the flag, whereas a failed comparison of two `GameState` values says little about which field differs. The snapshot type also makes the file use `std::optional` for its own record, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +44,39 @@
     Names music;    // tracks started, "encounter" included
     Names dialogs;  // dialogs started, in order
     std::vector<Fleet> battles;
-    bool flagSetBeforeBattle = false;  // the entry's flag was already written when it fought
+    std::optional<GameState> atBattle;  // the whole state as the last battle began
     int starMapDispatches = 0;
 };
+
+// `state` with the dialog of `other`. Playing an entry leaves its last dialog in the state, so the
+// dialog is put back before two states are compared.
+GameState withDialogOf(GameState state, const GameState& other) {
+    state.dialog = other.dialog;
+    return state;
+}
+
+// Whether the trip fought, and did so with nothing but the dialog changed since `before`.
+bool foughtBeforeWriting(const Trip& run, const GameState& before) {
+    return run.atBattle && withDialogOf(*run.atBattle, before) == before;
+}
+
+// An enemy of the random encounter with the track and the dialog it comes with.
+struct Enemy {
+    RandomEnemy enemy;
+    std::string music, dialog;
+};
+
+// The first ship is enough to tell who attacked, because each enemy's fleets open with its own
+// basic fighter at every energy, as TheRandomFleetGrowsWithTheShipsEnergy shows. An unexpected
+// ship makes at() throw and fails the test.
+const std::map<std::string_view, Enemy>& enemiesByFirstShip() {
+    static const std::map<std::string_view, Enemy> enemies = {
+        {ships::LLAXON_FIGHTER, {RandomEnemy::llaxon, "llaxon", "llaxonRandomEncounter"}},
+        {ships::PIRATE_FIGHTER, {RandomEnemy::pirates, "pirate", "pirateRandomEncounter"}},
+        {ships::TAKATAKA_FIGHTER, {RandomEnemy::takataka, "takataka", "takatakaRandomEncounter"}},
+    };
+    return enemies;
+}
 
 // Lets a whole trip run without screens or a real battle. The battle is swapped for fight(), which
 // notes the fleet and answers with battleWon_, and dialogs end at once, so check() can step an
@@ -71,21 +102,20 @@
         RuntimeTest::TearDown();
     }
 
-    // Samples the watched flag at the moment the battle begins, the one point where a write before
+    // Keeps the whole state at the moment the battle begins, the one point where a write before
     // the fight can be told from a write after it. It awaits nothing itself, so the encounter gets
     // its answer without any battle frames.
     engine::Task<bool> fight(Fleet fleet) {
         run_.battles.push_back(std::move(fleet));
-        if (watchedFlag_) run_.flagSetBeforeBattle = watchedFlag_();
+        run_.atBattle = gameState;
         co_return battleWon_;
     }
 
     // One trip's check, then every frame until the encounter's task has ended.
-    Trip check(std::function<bool()> watchedFlag = {}) {
+    Trip check() {
         // Cleared before the encounter is asked for, because fight() writes into the same record
         // while the encounter's task runs.
         run_ = {};
-        watchedFlag_ = std::move(watchedFlag);
         engine::LogCapture log;
         // The audio record keeps growing over a test with several trips; this index marks where
         // the current trip's calls begin.
@@ -120,7 +150,6 @@
 
 private:
     Trip run_;
-    std::function<bool()> watchedFlag_;
 };
 
 // One row of the story table: given prepares a new game, the other fields say what the trip must
@@ -183,7 +212,10 @@
         c.given();
         // Taken after given has run, so a later difference can only come from the trip itself.
         const GameState before = gameState;
-        const Trip run = check(c.writes);
+        if (c.writes) {
+            EXPECT_FALSE(c.writes()) << "the trip itself has to write the flag";
+        }
+        const Trip run = check();
         EXPECT_TRUE(run.fired);
         EXPECT_EQ(run.music, c.music);
         EXPECT_EQ(run.dialogs, c.dialogs);
@@ -193,7 +225,7 @@
             // The attack on Artemis and the ants' attack write a flag without a fight, so the
             // order of flag and battle is checked only where there was a battle.
             if (!c.battles.empty()) {
-                EXPECT_FALSE(run.flagSetBeforeBattle) << "written after the battle";
+                EXPECT_TRUE(foughtBeforeWriting(run, before)) << "written after the battle";
             }
         }
         EXPECT_EQ(gameState.destination, c.destination);
@@ -275,22 +307,78 @@
                                "leaveTheGroveWithoutRepairs"}));
 }
 
-// Covers the two story entries that fight. After a defeat their flags stay false, the star map is
-// not started again, and the closing background track is not played.
+// Covers the two story entries that fight, each lost and then won. After a defeat the state is as
+// before the trip, the star map is not started again, and the closing background track is not
+// played. The same entry therefore comes again on the next trip, where a win completes it.
 TEST_F(TravelEncounters, ALostBattleEndsTheEntryWithNothingWrittenAndNoReturnToTheMap) {
-    battleWon_ = false;
-    for (auto given : std::vector<std::function<void()>>{[] { gameState.crew.clarence = true; },
-                                                         [] { gameState.metMalvar = true; }}) {
+    struct StoryFight {
+        const char* entry;
+        std::function<void()> given;
+        Names dialogs;
+        std::vector<Fleet> battles;
+        std::function<bool()> writes;  // the flag a win writes
+    };
+    const std::vector<StoryFight> fights = {
+        {"firstPirateEncounter", [] { gameState.crew.clarence = true; },
+         {"charlieSaysShipsApproach", "firstPirateEncounter"}, {{ships::PIRATE_FIGHTER}},
+         [] { return bool(gameState.encounteredPirates); }},
+        {"pirateDestroyerEncounter", [] { gameState.metMalvar = true; },
+         {"charlieSaysBigShipApproaching", "pirateDestroyerEncounter"}, {{ships::PIRATE_DESTROYER}},
+         [] { return bool(gameState.pirateDestroyerKilled); }},
+    };
+    for (const StoryFight& f : fights) {
+        SCOPED_TRACE(f.entry);
         newGameState();
-        given();
-        const Trip run = check();
-        EXPECT_TRUE(run.fired);
-        EXPECT_EQ(run.battles.size(), 1u);
+        gameState.destination = "cursa";
+        f.given();
+        const GameState before = gameState;
+
+        battleWon_ = false;
+        const Trip lost = check();
+        EXPECT_TRUE(lost.fired);
+        EXPECT_EQ(lost.music, (Names{"encounter", "charlie", "pirate"}));
+        EXPECT_EQ(lost.dialogs, f.dialogs);
+        EXPECT_EQ(lost.battles, f.battles);
+        EXPECT_TRUE(foughtBeforeWriting(lost, before));
         EXPECT_FALSE(gameState.encounteredPirates);
         EXPECT_FALSE(gameState.pirateDestroyerKilled);
-        EXPECT_EQ(run.starMapDispatches, 0);
-        EXPECT_NE(run.music.back(), "background");
-    }
+        EXPECT_EQ(withDialogOf(gameState, before), before) << "a defeat writes nothing";
+        EXPECT_EQ(lost.starMapDispatches, 0);
+
+        // Sets out again from exactly the state the defeat left behind.
+        battleWon_ = true;
+        const Trip won = check();
+        EXPECT_TRUE(won.fired);
+        EXPECT_EQ(won.music, (Names{"encounter", "charlie", "pirate", "background"}));
+        EXPECT_EQ(won.dialogs, f.dialogs) << "the same entry comes again";
+        EXPECT_EQ(won.battles, f.battles);
+        EXPECT_TRUE(f.writes());
+        EXPECT_EQ(won.starMapDispatches, 1);
+    }
+}
+
+TEST_F(TravelEncounters, ALostRandomEncounterEndsTheSameWayForEveryEnemy) {
+    gameState.encounteredPirates = true;
+    gameState.metTakataka = true;
+    engine::random().seed(13);
+    battleWon_ = false;
+    const GameState before = gameState;
+    std::set<std::string> lostTo;
+    // About half the trips stay quiet, so 200 trips hold around 100 encounters: far more than it
+    // takes to meet all three enemies. The limit only keeps a broken roll from looping forever.
+    for (int trip = 0; trip < 200 && lostTo.size() < 3; ++trip) {
+        const Trip lost = check();
+        if (!lost.fired) continue;
+        ASSERT_EQ(lost.battles.size(), 1u);
+        const Enemy& enemy = enemiesByFirstShip().at(lost.battles[0].front());
+        SCOPED_TRACE(enemy.music);
+        lostTo.insert(enemy.music);
+        EXPECT_EQ(lost.music, (Names{"encounter", "charlie", enemy.music}));
+        EXPECT_EQ(lost.dialogs, (Names{"charlieSaysShipsApproach", enemy.dialog}));
+        EXPECT_EQ(withDialogOf(gameState, before), before) << "a defeat writes nothing";
+        EXPECT_EQ(lost.starMapDispatches, 0);
+    }
+    EXPECT_EQ(lostTo.size(), 3u) << "every enemy has won a battle";
 }
 
 TEST_F(TravelEncounters, TheRandomEncounterStartsOnAboutHalfTheTrips) {
@@ -307,18 +395,7 @@
 }
 
 TEST_F(TravelEncounters, TheRandomEnemyIsLlaxonOrPiratesAndTheTakatakaOnceMet) {
-    struct Enemy {
-        RandomEnemy enemy;
-        std::string music, dialog;
-    };
-    // The first ship is enough to tell who attacked, because each enemy's fleets open with its own
-    // basic fighter at every energy, as the fleet table in the next test shows. An unexpected ship
-    // makes at() throw and fails the test.
-    const std::map<std::string_view, Enemy> byFirstShip = {
-        {ships::LLAXON_FIGHTER, {RandomEnemy::llaxon, "llaxon", "llaxonRandomEncounter"}},
-        {ships::PIRATE_FIGHTER, {RandomEnemy::pirates, "pirate", "pirateRandomEncounter"}},
-        {ships::TAKATAKA_FIGHTER, {RandomEnemy::takataka, "takataka", "takatakaRandomEncounter"}},
-    };
+    const std::map<std::string_view, Enemy>& byFirstShip = enemiesByFirstShip();
     for (const bool metTakataka : {false, true}) {
         SCOPED_TRACE(metTakataka ? "Takataka met" : "Takataka not met");
         newGameState();
